The timed part of the aggregation benchmark always groups over 1000 distinct k1 values, so with a single key the engine and its peers are compared only on a few large groups. Let the user choose that number through an AGG_BENCH_DISTINCT environment variable, described in the usage text. The default stays 1000, and the memory case keeps its own count. A value that is not a whole number above 0 should be refused with a message and exit status 2 before any work starts. Each `agg` line should also show the requested count and the number of groups the engine wrote, so that results can be told apart.

The timed data comes from one call, `Generate(data, rows, 1000)`, so the number of k1 values is a literal. With the default of 3000000 rows and one key, that means at most 1000 groups of roughly 3000 rows each. In that case the cost is mostly reading the CSV and adding to a small table. How the engine compares with sqlite3, DuckDB and awk when a single key has very many values cannot be measured without changing the source.

`Generate` already takes the distinct count as its third argument, so the data side needs nothing new. What is missing is a way to pass the number in and a way to see it in the output. The two-key and three-key runs do produce more groups, up to 1000000 combinations with three keys, but they also build longer keys. They therefore change two things at once and do not replace a high-cardinality run on one key.

I choose an environment variable over a second operand. `Operands` is called with a maximum of one, so a second number on the command line is refused today, and I would rather keep that than have two bare numbers whose order must be remembered. It would also force anyone who sizes the run with AGG_BENCH_ROWS to give megabytes first, and the operand then overrides that variable. AGG_BENCH_DISTINCT sits beside AGG_BENCH_ROWS and works with either way of choosing the size.

The value needs a check, which AGG_BENCH_ROWS does not have. The generator probably takes a random number modulo this count, so 0 would end in a division by zero, and text run through `atol` would give the same 0. `qvbench::PositiveNumber` already accepts only digits with a value above 0, and at most 18 of them, so the result fits a 64-bit `long`. I reuse it, print the variable and its value on standard error and return 2, the status that `Operands` uses for a bad operand. This happens before `MakeWorkFolder`, so a refused value leaves no folder behind. An empty value is refused too.

The requested count alone does not describe a run, because the keys are drawn at random. With 3000000 rows and AGG_BENCH_DISTINCT=1000000, the one-key run should end near 950000 groups, since some values are never drawn. With fewer rows than values the difference is much larger. So the `agg` line gets both `distinct=`, the name the `mem` line already uses, and `groups=`, the number of groups read back from the engine's own output. They come right after `rows=`, and the existing fields keep their names and their order. A script that reads the line by position would have to be adapted, while one that looks fields up by name would not.

To get the group count I read the engine's result once, into `engineGroups`, after the engine passes have been timed. Today the sqlite comparison and both DuckDB comparisons each call `ReadGroups(engineOut, keys, true)` again. With about 950000 groups that repeated parsing is a real wait, so all three comparisons use the map that is already there. They still check the same contents against the same peer files.

Two values show the difference. With AGG_BENCH_DISTINCT=1 the present program ignores the variable and draws from 1000 values. Afterwards the one-key line reads `distinct=1 groups=1`. With AGG_BENCH_DISTINCT=0 the present program also runs normally, and afterwards it prints the message and exits with 2. Without the variable, `Generate` receives 1000 as before, so the timed data should be the same. A large count makes the k1 field a few characters longer, so a size given in megabytes is exceeded slightly, because `rows` is still computed from `kBytesPerRow`.

A smoke test should pin down the default line with `distinct=1000`, the single-group case, and the refusal of `0`, of text and of an empty value. One run with a large count is also worth doing by hand, to confirm that the comparisons with the peers still agree when most groups hold only a few rows.

@@ -1,8 +1,11 @@
 // Benchmark of the in-memory aggregation against DuckDB, sqlite3 and awk on the same generated CSV
 // file.
 //
-// A seeded generator writes rows of k1 (1000 values), k2 (100), k3 (10), an integer v and a
-// decimal w. For one, two and three group keys the
+// A seeded generator writes rows of k1 (1000 values, or AGG_BENCH_DISTINCT of them), k2 (100),
+// k3 (10), an integer v and a decimal w. A high AGG_BENCH_DISTINCT times many small groups instead
+// of a few large ones; each result line gives the k1 values asked for (distinct) and the groups the
+// engine wrote (groups), which are fewer when the rows do not draw every key.
+// For one, two and three group keys the
 // engine runs sum($v),count(),avg($w); sqlite3 imports the file and runs the same GROUP BY (import
 // and query timed apart); awk does the same sums; DuckDB (qevasrc/qevaBenchPeers.h) runs the same
 // GROUP BY over the CSV file into a CSV file, on one thread and on all, the reading included.
@@ -262,13 +265,25 @@
                           "[MB]\n"
                           "  Aggregates a generated CSV of MB megabytes (default: AGG_BENCH_ROWS rows, else 3000000)\n"
                           "  in memory and bucketed, beside sqlite3, awk and DuckDB, after a memory case of\n"
-                          "  1000000 distinct keys. The work folder is made below $TMPDIR and removed at the end.\n",
+                          "  1000000 distinct keys. The work folder is made below $TMPDIR and removed at the end.\n"
+                          "  AGG_BENCH_DISTINCT sets how many k1 values the timed data draws from (default 1000);\n"
+                          "  the memory case keeps its own number.\n",
                           qvbench::PositiveNumber);
     long rows = 3000000;
     if (const char* env = std::getenv("AGG_BENCH_ROWS"))
         rows = std::atol(env);
     if (!operands.empty())
         rows = std::atol(operands[0].c_str()) * 1024 * 1024 / kBytesPerRow;
+    // The k1 values the timed data draws from. The generator needs at least one, so anything but a
+    // whole number above 0 is refused here, before any work is done.
+    long distinctK1 = 1000;
+    if (const char* env = std::getenv("AGG_BENCH_DISTINCT")) {
+        if (!qvbench::PositiveNumber(0, env)) {
+            std::fprintf(stderr, "%s: AGG_BENCH_DISTINCT=%s: not a whole number above 0\n", argv[0], env);
+            return 2;
+        }
+        distinctK1 = std::atol(env);
+    }
     const std::string dir = qvbench::MakeWorkFolder("agg_bench");
     const std::string data = dir + "/data.csv";
     int failures = 0;
@@ -309,7 +324,7 @@
                     growth(rss[0][2], rss[1][2]), growth(estimates[0][0], estimates[1][0]),
                     growth(estimates[0][1], estimates[1][1]), growth(estimates[0][2], estimates[1][2]));
     }
-    Generate(data, rows, 1000);
+    Generate(data, rows, distinctK1);
     qvbench::SettleFolder(dir);
     const std::string work = dir + "/work";
     mkdir(work.c_str(), 0700);
@@ -363,8 +378,11 @@
         int rcDh = Aggregate(data, bucketedOut, gcondition, work, 10, nullptr);
         double engineDh = Seconds(start);
         const double engineDhCpu = CpuNow() - cpu;
+        // Read once, after the engine's timed passes: counted here and compared with each peer below.
+        const std::map<std::string, Group> engineGroups = ReadGroups(engineOut, keys, true);
         std::ostringstream line;
-        line << "agg keys=" << keys << " rows=" << rows << " cores=" << Cores() << " engine_mem=" << engine
+        line << "agg keys=" << keys << " rows=" << rows << " distinct=" << distinctK1
+             << " groups=" << engineGroups.size() << " cores=" << Cores() << " engine_mem=" << engine
              << "s engine_mem1=" << engine1 << "s engine_rss=" << engineRss << "MB engine_dh=" << engineDh
              << "s ratio_dh=" << (engine > 0 ? engineDh / engine : 0) << " engine_mem_cpu=" << engineCpu
              << "s engine_dh_cpu=" << engineDhCpu << "s ratio_dh_cpu=" << (engineCpu > 0 ? engineDhCpu / engineCpu : 0);
@@ -400,7 +418,7 @@
             Spawn({"sqlite3", db}, dir + "/query.sql", dir + "/sqlite.csv");
             double query = Seconds(q);
             const double sqliteCpu = importCpu + CpuNow(RUSAGE_CHILDREN) - queryCpuStart;
-            bool same = Same(ReadGroups(engineOut, keys, true), ReadGroups(dir + "/sqlite.csv", keys, false));
+            bool same = Same(engineGroups, ReadGroups(dir + "/sqlite.csv", keys, false));
             if (!same)
                 ++failures;
             line << " sqlite=" << import + query << "s(import " << import << "+query " << query << ")";
@@ -424,7 +442,7 @@
                     ++failures;
                     continue;
                 }
-                bool same = Same(ReadGroups(engineOut, keys, true), ReadGroups(duckOut, keys, true));
+                bool same = Same(engineGroups, ReadGroups(duckOut, keys, true));
                 if (!same)
                     ++failures;
                 const double ours = threads == 1 ? engine1 : engine;
